When a directory refuses new files, a save is written over the existing file in place, which empties that file first. If the write then fails, for example because the disk fills up, the caller gets an error but the player's previous save is already gone.

A failed in-place save should leave the file with the content it had before, and the caller should still get the original error. If the previous content cannot be put back, the error should say so and why, and keep its error code. Successful saves should behave as they do today.

WriteInPlace is the fallback for a directory that does not allow new files, which RefusedByDirectory recognises by EACCES or EPERM. It opens the target through OpenExisting, and the interface documents that call as emptying the file and then writing it, with no atomicity. After the warning it calls Write, Flush, Sync and Close one after another, with nothing around them. Any of the four can throw SaveFileError, and by then the old content has already been discarded.

The warning admits that a crash during a write can tear the file, and a crash is indeed beyond what this function can handle. A reported failure is different, because the process is still running and can act on it. A full disk, an exceeded quota or an I/O error all arrive as an ordinary exception. Today that exception leaves the function while the save is empty or partly written, so the user loses both the new state and the old one.

Take a target that holds the four bytes 1, 2, 3, 4 and a save of six bytes whose Flush fails with ENOSPC. Under the present lines, OpenExisting empties the file, Write buffers the six bytes, Flush throws, and the caller receives the ENOSPC error. The file then holds at most some prefix of the new bytes, and possibly nothing. With the change, the four old bytes are read before the open. After the failure the file is opened again and 1, 2, 3, 4 are written, synced and closed. The caller receives the same ENOSPC exception, but the old save is still there.

The previous content has to be held in memory. A backup file next to the target would be the obvious alternative, but this path only runs because that directory refuses new files. A backup in some other directory would need a location that this class has no knowledge of, plus a way to find it again later. ReadAll already returns the whole content as a vector, and the new content is in memory as a vector too, so the cost is one extra read and one extra buffer on a path that is already the exception.

The read must come before OpenExisting, since nothing is left to read afterwards. It must also not become a new reason for a save to fail. A file can be writable but not readable, and saving to such a file works today. So a SaveFileError from ReadAll only means that there is no previous content to return to, and the write goes ahead. ReadAll gives nullopt when the file is missing, and that case needs no special handling, because the open that follows decides whether there is anything to write to.

The order inside the failure handler matters. The failed IWritableFile may still have bytes in its buffer, and its destructor closes the file, which can push those bytes out. If I reopened the target while that object was alive, the leftovers could land on top of the restored content. Resetting the pointer first avoids that, because the destructor closes the file and ignores errors, and only then does the second open empty the file again.

Restoring can fail as well. If another process has taken the freed space, or the device itself is failing, the second attempt throws its own SaveFileError. That error must not replace the first one, since the first explains why the save failed. I therefore build a SaveFileError from the first message, add that the previous content could not be put back together with the reason, and keep the first error's Code(). If the first message is "A" and the restoring error says "B", the caller sees "A", then the note about the target, with "B" in brackets. When the previous content could not be read beforehand, the bracketed reason says that instead. When restoring succeeds, a plain rethrow passes on the original exception object unchanged.

I restore only on SaveFileError, because that is the type every operation of IFileSystemOps promises when it fails. Anything else is not a storage failure that this code understands, so it keeps propagating as it does now. A failure in Sync or Close also triggers the restore, even though the new bytes may all have arrived. The caller is told that the save failed, so the file should hold the old state and not a new one whose durability is unknown.

The sequence of Write, Flush, Sync and Close would now be needed three times: for the temporary, for the in-place write and for the restore. I put it into one small helper so that the restored content is synced as carefully as the new one. WriteBytes uses the helper too, with the same four calls in the same order before Rename. Its comment still has to explain why both the sync and the close come before the rename.

One limit remains. If two threads write the same file in place at once, one thread's restore can overwrite what the other has just written. The two writes already interfere with each other today, since each open empties the file under the other writer, so this is not a new kind of hazard, and a lock would be a separate decision. The warning about crashes also stays accurate, because a crash between the open and the close still loses data.

The tests should use a fake file system that refuses Create with EACCES and then fails once in Write, Flush, Sync or Close. In each case the old bytes should be back and the original message and code should arrive. A second case keeps the failure permanent and checks that the message mentions the previous content while Code() is still the first error's. A third makes ReadAll throw and checks that a healthy in-place write still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Replaces or reads a whole file through an IFileSystemOps. WriteBytes resolves links first, so
  * that the temporary, the copied permissions and the rename all concern the real file. When
- * creating the temporary is refused for lack of permission, it hands over to WriteInPlace; other
- * errors go to the caller. ReadBytes turns a missing file into an empty vector.
+ * creating the temporary is refused for lack of permission, it hands over to WriteInPlace, which
+ * empties the file and so puts the previous content back when its write fails; other errors go to
+ * the caller. ReadBytes turns a missing file into an empty vector.
  */
 #include "framework/persistence/local_read_file_interface.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/file_util.h"
@@ -26,6 +28,39 @@
 // The directory does not let us make a file (where the file itself may still be writable).
 bool RefusedByDirectory(const SaveFileError& e) {
     return e.Code() == EACCES || e.Code() == EPERM;
+}
+
+// Gives an opened file its whole content. Each step can report a write error, closing included, so
+// the content counts as stored only when this returns.
+void WriteAndClose(IWritableFile& file, const std::vector<uint8_t>& bytes) {
+    file.Write(bytes);
+    file.Flush();
+    file.Sync();
+    file.Close();
+}
+
+// What the file holds now, or nullopt when there is none or it cannot be read: a file that is
+// writable but not readable can still be saved to.
+std::optional<std::vector<uint8_t>> ReadPrevious(IFileSystemOps& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.ReadAll(path);
+    } catch (const SaveFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Rewrites the file with its previous content. Returns nullopt on success, otherwise the reason why
+// it was not possible.
+std::optional<std::string> PutBack(IFileSystemOps& fileSystem, const std::string& path,
+                                   const std::optional<std::vector<uint8_t>>& previous) {
+    if (!previous) return "it could not be read before the write";
+    try {
+        std::unique_ptr<IWritableFile> file = fileSystem.OpenExisting(path);
+        WriteAndClose(*file, *previous);
+        return std::nullopt;
+    } catch (const SaveFileError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -59,12 +94,9 @@
     }
     bool renamed = false;
     try {
-        file->Write(bytes);
-        file->Flush();
-        file->Sync();  // the content must be on the device before its new name is
-        // Closing can still report a write error, so it comes before the rename, while the target
-        // has its old content.
-        file->Close();
+        // The content must be on the device before its new name is, and closing can still report a
+        // write error, so both come before the rename, while the target has its old content.
+        WriteAndClose(*file, bytes);
         _fileSystem->Rename(temporary, target);
         renamed = true;
         _fileSystem->SyncDirectory(DirectoryOf(target));
@@ -78,6 +110,8 @@
 
 void LocalReadFileInterface::WriteInPlace(const std::string& target, const std::vector<uint8_t>& bytes,
                                           const SaveFileError& refusal) {
+    // Opening empties the file, so its content is read first.
+    const std::optional<std::vector<uint8_t>> previous = ReadPrevious(*_fileSystem, target);
     std::unique_ptr<IWritableFile> file;
     try {
         file = _fileSystem->OpenExisting(target);
@@ -91,10 +125,18 @@
             _log, engine::LogLevel::Warning,
             "the save file '" + target + "' is written in place, which is not atomic: its directory " +
                 "does not allow new files (" + refusal.what() + "), so a crash during a write can tear it");
-    file->Write(bytes);
-    file->Flush();
-    file->Sync();
-    file->Close();
+    try {
+        WriteAndClose(*file, bytes);
+    } catch (const SaveFileError& e) {
+        // Closes the failed file before the target is opened again: bytes left in its buffer must
+        // not land on the restored content.
+        file.reset();
+        const std::optional<std::string> obstacle = PutBack(*_fileSystem, target, previous);
+        if (!obstacle) throw;
+        throw SaveFileError(std::string(e.what()) + "; the previous content of '" + target +
+                                "' could not be put back (" + *obstacle + ")",
+                            e.Code());
+    }
 }
 
 std::vector<uint8_t> LocalReadFileInterface::ReadBytes(const std::string& filePath) {
